The truncated multi-byte character test in the XML file tests can pass even when the parser runs off its text. The memory fill covers just the bytes that were asked for, so a read beyond the end of an allocation still sees whatever the allocator left there. The single fill bytes also cannot finish a cut-off element, and a file that cannot be opened at all would pass as a consistent result. Make such over-reads show up reliably, for files on disk and for pack members, and check that the fill itself reaches past an allocation.

The purpose of the fill in `operator new` is stated in its comment: a read past the end of what was written should see a known byte. The code does less than that. It calls `std::malloc` with the requested size and then `std::memset` with the same size, so the known byte ends exactly where the allocation ends. A read that goes further sees whatever `malloc` left behind.

That gap matters for the very defect the truncated character test is meant to catch. TinyXML in UTF-8 mode steps over a whole multi-byte character, so a lead byte at the end of the text takes it past the terminating zero. If the parser's buffer held the text and only one zero byte, the landing point would lie outside the allocation, and the fill would not be there.

Take the text `<a b="\xF0`, which is seven bytes long, with the lead byte at index 6. With a single zero the buffer has eight bytes, indices 0 to 7. The lead byte announces four bytes, so the parser continues at index 10. Under the present lines indices 0 to 7 are what the fill touches, and index 10 holds leftovers. If those leftovers happen to be the same in all four passes, the four results agree and the test passes in spite of the defect.

So I want a margin behind each allocation, filled in the same way. With a margin of 64 bytes the same request takes 72 bytes, and index 10 lies well inside the filled part. A multi-byte character carries the parser at most a few bytes past the text, so 64 is generous, and it costs little because the margin exists only while a fill is active.

The second weakness is the choice of fill. The test uses zero, a double quote, a greater-than sign and an `x`, each repeated. A run of one character can close a quote or a tag, but it cannot supply `</a>`. A parser that strays into it probably still ends with some error, and that error may well be the same one that zeros give. Comparing error numbers and positions then proves little.

A repeated pattern does better. With `"></a>` as the fill, index 10 of the example holds `a`, because 10 modulo 6 is 4. Index 12 holds the next double quote, which closes the attribute value, and the `></a>` that follows completes the element. A straying parser would then probably accept the document, while zeros leave it unfinished, so the `loaded` flags would differ. I keep the four existing fills and add this pattern, its single-quote counterpart and one that starts with `-->` for the comment case.

For this the fill variable has to hold a pattern instead of an integer. A pointer to a `std::string` fits: a null pointer means no fill, and a string of one zero byte expresses the zero fill without a special case. Reading the string inside `operator new` allocates nothing, so there is no recursion. The last byte of the margin is set to zero, so that a parser reading on byte by byte ends inside memory that belongs to the allocation.

I considered keeping the margin on all the time, which would make the code a little shorter. That would hide small overruns from a memory checker throughout this test program. With the margin tied to the fill, an ordinary allocation keeps its true size. For the same reason the shared check loads the file once with no fill before it tries the patterns, so a checker still gets a chance to see the overrun directly. Adding the margin can wrap for an enormous request; in that case the sum is smaller than the request, and I treat it as a failed allocation that throws `std::bad_alloc`.

The present loop also sets `newMemoryFill` before the call and resets it afterwards by hand. If `LoadXmlFile` threw, the reset would be skipped and later allocations would still be filled. With a pointer in place of an integer this would be worse, because the pointer could outlive its string. A small scope object that sets the pattern and clears it in its destructor removes that risk.

There is one more way to pass for the wrong reason. If the file could not be opened, every pass would report the same failure, and the comparisons would hold without any parsing. The shared check therefore expects that the error of the unfilled load is not `TIXML_ERROR_OPENING_FILE`. Every text is written just before it is loaded, so this should hold with the program as it stands.

The comparison moves into the fixture because a second source needs it. `CPFileReader` also serves members of pack files, and `LoadXmlFile` promises the parser several zero bytes after the text wherever the text came from. A pack holding one truncated member exercises that promise under the same fills. For disk files I also widen the list of texts: a two-byte lead, a single-quoted value, characters cut after their second byte, and a lead byte inside a closing tag.

The comparisons stay relative: each filled load must agree with the unfilled one in success, error number, row and column. I do not state which error each text gives, because that is a detail of TinyXML and an unterminated comment, for instance, may be treated leniently. Taking the unfilled load as the reference loses nothing, since two fills that disagree cannot both match it.

The fill needs a test of its own, because if it quietly stopped reaching past the allocation, the parser tests would simply go green again. It asks `operator new` for 0, 1, 7, 24 and 1000 bytes under a three-character pattern, and expects the pattern through the allocation and the margin, up to the final zero. For 7 bytes that means 70 pattern bytes and a zero at index 70. The size passes through a `volatile` variable, so the compiler does not reason about the bounds of a read that deliberately goes beyond the request. Nothing outside this test program changes, and the file also gains a direct include of `<vector>`, which it already relies on.

@@ -10,21 +10,32 @@
 #include <cstring>
 #include <new>
 #include <string>
-
-// Every allocation of this program goes through here; while a fill byte is set, new memory is
-// filled with it, so a read past the end of what was written sees that byte instead of
-// whatever the allocator left there.
+#include <vector>
+
+// Every allocation of this program goes through here. While a fill pattern is set, new memory
+// is filled with it over and over, and so is a margin kept behind it: a read past the end of
+// what was written, or of the allocation itself, sees the pattern instead of whatever the
+// allocator left there. The margin ends in a zero byte, where a straying parser stops. Without
+// a pattern there is no margin, so a memory checker sees allocations at their true size.
 namespace {
-std::atomic<int> newMemoryFill{-1};
+std::atomic<const std::string*> newMemoryFill{nullptr};
+constexpr size_t FillMargin = 64;
 }
 
 void* operator new(size_t size) {
-    void* memory = std::malloc(size == 0 ? 1 : size);
+    const std::string* const fill = newMemoryFill.load();
+    const size_t whole = fill != nullptr ? size + FillMargin : size;
+    // A sum that wrapped around is a request no memory can meet.
+    void* memory = whole < size ? nullptr : std::malloc(whole == 0 ? 1 : whole);
     if (memory == nullptr) {
         throw std::bad_alloc();
     }
-    if (const int fill = newMemoryFill.load(); fill >= 0) {
-        std::memset(memory, fill, size);
+    if (fill != nullptr) {
+        char* const bytes = static_cast<char*>(memory);
+        for (size_t i = 0; i + 1 < whole; ++i) {
+            bytes[i] = (*fill)[i % fill->size()];
+        }
+        bytes[whole - 1] = '\0';
     }
     return memory;
 }
@@ -32,12 +43,51 @@
 void operator delete(void* memory, size_t) noexcept { std::free(memory); }
 
 namespace {
+
+// Fills new memory with a pattern (not empty; null for none) for the object's life.
+class MemoryFill {
+public:
+    explicit MemoryFill(const std::string* pattern) { newMemoryFill = pattern; }
+    ~MemoryFill() { newMemoryFill = nullptr; }
+    MemoryFill(const MemoryFill&) = delete;
+    MemoryFill& operator=(const MemoryFill&) = delete;
+};
 
 class XmlFileTest : public ::testing::Test {
 protected:
     void SetUp() override { PackFiles.clear(); }
     void TearDown() override { PackFiles.clear(); }
     void Put(const std::string& path, const std::string& text) const { scratch.Write(path, text); }
+    struct Result {
+        bool loaded;
+        int error;
+        int row;
+        int column;
+    };
+    static Result LoadFilled(const std::string& fileName, const std::string* fill) {
+        TiXmlDocument document;
+        bool loaded = false;
+        {
+            const MemoryFill filled(fill);
+            loaded = LoadXmlFile(document, fileName, TIXML_ENCODING_UTF8);
+        }
+        return {loaded, document.ErrorId(), document.ErrorRow(), document.ErrorCol()};
+    }
+    // Loads the file without a fill, then with each one; the longer fills would complete a
+    // cut-off element or comment for a parser that reads on into them.
+    static void ExpectSameResultForEveryFill(const std::string& fileName) {
+        const std::string fills[] = {std::string(1, '\0'), "\"", ">", "x", "\"></a>", "'></a>", "--></a>"};
+        const Result plain = LoadFilled(fileName, nullptr);
+        EXPECT_NE(plain.error, TiXmlBase::TIXML_ERROR_OPENING_FILE);
+        for (const std::string& fill : fills) {
+            SCOPED_TRACE("new memory filled with " + ::testing::PrintToString(fill));
+            const Result result = LoadFilled(fileName, &fill);
+            EXPECT_EQ(result.loaded, plain.loaded);
+            EXPECT_EQ(result.error, plain.error);
+            EXPECT_EQ(result.row, plain.row);
+            EXPECT_EQ(result.column, plain.column);
+        }
+    }
     ScratchFolder scratch{"xmlfile"};
 };
 
@@ -63,6 +113,16 @@
     TiXmlDocument document;
     ASSERT_TRUE(LoadXmlFile(document, "Data\\Descriptions\\Truck.xml"));
     EXPECT_STREQ(document.RootElement()->Attribute("name"), "jeep");
+}
+
+// A pack's member reaches the parser with zero bytes after it, as a disk file does.
+TEST_F(XmlFileTest, TruncatedMultiByteCharacterInAPackStaysInsideTheText) {
+    const std::string text = "<a b=\"\xF0";
+    std::vector<uint8_t> pack;
+    ASSERT_TRUE(PackFormat::Encode({{"data\\broken.xml", std::vector<uint8_t>(text.begin(), text.end())}}, pack));
+    Put("data.pak", std::string(pack.begin(), pack.end()));
+    ASSERT_EQ(AddPackFile("data.pak"), S_OK);
+    ExpectSameResultForEveryFill("Data\\broken.xml");
 }
 
 TEST_F(XmlFileTest, MissingEmptyAndMalformedFiles) {
@@ -155,34 +215,38 @@
     EXPECT_EQ(XmlFileProblem(document), "");
 }
 
+// The tests of truncated text rest on the fill reaching past the end of an allocation.
+TEST(NewMemoryFillTest, CoversTheAllocationAndTheMarginBehindIt) {
+    const std::string pattern = "ab>";
+    for (const size_t requested : {size_t{0}, size_t{1}, size_t{7}, size_t{24}, size_t{1000}}) {
+        SCOPED_TRACE(requested);
+        volatile size_t size = requested;  // keeps the compiler from reasoning about the bounds
+        char* memory = nullptr;
+        {
+            const MemoryFill filled(&pattern);
+            memory = static_cast<char*>(::operator new(size));
+        }
+        std::string expected;
+        while (expected.size() < requested + FillMargin) {
+            expected += pattern;
+        }
+        expected.resize(requested + FillMargin - 1);
+        EXPECT_EQ(std::string(memory, expected.size()), expected);
+        EXPECT_EQ(memory[expected.size()], '\0');
+        ::operator delete(memory);
+    }
+}
+
 // TinyXML in UTF-8 mode steps over the whole of a multi-byte character, so a lead byte just
 // before the end takes it past the terminating zero: the parser's buffer needs zero bytes
 // beyond the text. Whatever lies beyond must not change the result.
 TEST_F(XmlFileTest, TruncatedMultiByteCharacterAtTheEndStaysInsideTheText) {
-    const std::string texts[] = {"<a b=\"\xF0", "<a b=\"\xE2", "<a>\xF0", "<a\xF0", "<!--\xF0", "<a b='x'\xF0"};
+    const std::string texts[] = {"<a b=\"\xF0", "<a b=\"\xE2", "<a>\xF0", "<a\xF0", "<!--\xF0", "<a b='x'\xF0",
+                                 "<a b=\"\xC3", "<a b='\xF0", "<a b='\xF0\x9F", "<a>\xE2\x82", "<a></a\xF0"};
     for (const std::string& text : texts) {
         SCOPED_TRACE(text);
         Put("Data/broken.xml", text);
-        struct Result {
-            bool loaded;
-            int error;
-            int row;
-            int column;
-        };
-        std::vector<Result> results;
-        for (const int fill : {0, int{'"'}, int{'>'}, int{'x'}}) {
-            TiXmlDocument document;
-            newMemoryFill = fill;
-            const bool loaded = LoadXmlFile(document, "Data\\broken.xml", TIXML_ENCODING_UTF8);
-            newMemoryFill = -1;
-            results.push_back({loaded, document.ErrorId(), document.ErrorRow(), document.ErrorCol()});
-        }
-        for (const Result& result : results) {
-            EXPECT_EQ(result.loaded, results[0].loaded);
-            EXPECT_EQ(result.error, results[0].error);
-            EXPECT_EQ(result.row, results[0].row);
-            EXPECT_EQ(result.column, results[0].column);
-        }
+        ExpectSameResultForEveryFill("Data\\broken.xml");
     }
 }
 
